The dialog tests record the platform calls but leave other results unchecked. The path that the save dialog returns and the value of the remembering dialog's ShowModal() are discarded, and two cases look only at the last call. Please check these results, and compare the whole call list in those two cases. Please also cover a save dialog with the caller's own file or name, an accepted one with the caller's folder, other entries, remembering dialogs with a single filter, a default name or no entry, and a folder dialog with a narrow section. Otherwise a host could lose the chosen path unnoticed.

All but one of the save dialog tests go through the helper Ask(), which shows the dialog with a prepared answer and hands back the AskedFile. Inside it, the result of CQVFileDialogI::LaunchSaveDialog() is simply dropped. That result is the path the host saves to, so it matters at least as much as the platform calls that the tests compare so carefully.

The cancelled case shows the gap well. The test answers with wxID_CANCEL and the path "/b/two.prj", then checks the calls, the folder "/decoded/a" and the file "one". If LaunchSaveDialog() returned "/b/two.prj" here instead of an empty text, the test would still pass, although a host that only asks whether the path is empty would write a file the user declined to save.

I keep the result in a fixture member, m_returned, which Ask() assigns. Ask() therefore stops being static, which costs nothing because every caller is a TEST_F of the same fixture. Returning a pair would be the alternative, but the tests that read asked.folder and asked.file would all have to unpack it, and most of them have no interest in the path.

The member starts as "not asked" rather than empty. Two checks of it expect an empty text, and with an empty start they would also hold if Ask() forgot to store anything. With this start, the cancelled case passes only when the dialog has really returned an empty text.

For the accepted case with "/b/two/", I expect m_returned to be "/b/two/", including the separator. The recorded calls are "without separator [/b/two/]" followed by "to UTF-8 [/b/two/]", so the recording platform notes the removal but gives the text back unchanged. Whether the library returns the path before or after that step, the value in this test is the same, so the check does not depend on that detail. It would be wrong to read it as a promise that the real platform keeps the separator.

The case in which nothing is chosen looks only at g_platform.calls.back(). An extra read before the dialog would go unnoticed there. The fixture starts from the same stored value as in the cancelled case, so the calls up to "show" must be the same three, and I compare the complete list. This still says that "show" comes last, and it says more. The cancelled remembering dialog has the same weakness and gets the same treatment: its list is the first five entries of the accepted case, ending with "show".

Next come the places where the caller supplies part of the proposal. A folder given by the caller should stop the read, but it should not stop the dialog from remembering an accepted file. With L"/c/" and the answer "/b/two.prj", the list has to start with "show" and end with the write of "/encoded/b/two.prj" under "Report". An implementation that skipped the store altogether when it gets a folder would satisfy a test that only cancels, so the accepted variant is worth having.

Two more inputs concern how the proposal is put together. The header says that an initial folder without a separator at its end has its last part taken for a file name, without the extension, so L"/c/three.prj" must give the folder "/c" and the file "three". A name from the caller replaces only the remembered name: with L"three" and no folder, the dialog is still asked with "/decoded/a", which comes from the stored /a/one.prj, but with "three" instead of "one". Ask() needs one more defaulted parameter for this, and its existing calls stay as they are.

The entry decides the key in the store, and a host is expected to switch it and restore it afterwards. SetRegEntry() returns the earlier entry for that purpose, so I check that switching from "Report" to "Tables" returns "Report", and that both the read and the write then use "Tables". A fixed or cached key would fail there. The wide overload is a separate path through NarrowText(), so L"Tables" must first record "to UTF-8 [Tables]", and the read must use "/encodedTables". Setting the entry once more returns "/encodedTables", which shows that the converted text is what is kept.

Without an entry, the existing test expects "show" as the only call. I also want the proposed file to be empty there, and the path "/b/two.prj" to reach the caller all the same. Having nowhere to remember a file is no reason to lose it. I do not check the proposed folder in that case, because the toolkit chooses it and I would only be guessing at the argument that is passed.

For the remembering file dialog, ShowModal() is called and its value ignored. I wrap the accepted and the cancelled call in EXPECT_EQ with wxID_OK and wxID_CANCEL. An override that stores the choice and then returns something else would break every caller that compares with wxID_OK, and the call list alone would not reveal it.

The filter rule has two sides, and only the one that writes "*" is exercised by the accepted test. The header promises that a pattern is stored only if there is more than one filter, so the wildcard "Tables|*.csv" must lead to the file write alone. With both filters and the default name "three.csv", the first filter that shows the name is "*.csv", so the stored pattern changes from "*" to "*.csv". An empty entry must store nothing, even though the dialog is accepted.

In these three cases I compare only the writes. What an empty entry makes the dialog ask the platform for, probably the user's documents, is not the point of the test, and I do not want to fix a list I would have to guess. A small function, Writes(), filters the recorded calls by the leading word "write", which both "write narrow" and "write to default store" share. Searching for the absence of particular strings would be weaker, because a write under an unexpected key would slip through.

Finally, the folder dialog tests pass their texts as wide literals, a wxString and a std::wstring, so the conversion of narrow text is not covered. A narrow section "Import" is converted once, before the store is read, and the read and the write both have to use "/decodedImport". I leave the message wide on purpose: two narrow texts would be converted in an order that the language does not fix, and the list would then depend on the compiler. The comment at the top of the file also has to say that returned values are checked now, because it speaks only of calls.

@@ -1,5 +1,5 @@
-// The calls that the save dialog, the remembering file dialog and wxFolderDlg::DoModalReg() make to the platform. The
-// test's platform records every call.
+// The calls that the save dialog, the remembering file dialog and wxFolderDlg::DoModalReg() make to the platform, and
+// what these dialogs return to their callers. The test's platform records every call.
 
 #include <string>
 
@@ -17,6 +17,17 @@
 // Returned by the replaced DoModal at the end of this file. Each folder test sets it first.
 wxString g_chosenFolder;
 
+// Returns the recorded calls that write to a store, in their order.
+Calls Writes()
+{
+    Calls writes;
+    for (const std::wstring& call : g_platform.calls) {
+        if (call.compare(0, 5, L"write") == 0)
+            writes.push_back(call);
+    }
+    return writes;
+}
+
 class SaveDialogCalls : public testing::Test
 {
 protected:
@@ -31,14 +42,17 @@
     ~SaveDialogCalls() override { CQVFileDialogI::SetRegEntry(""); }
 
     // whileShown records "show", so the call list shows which platform calls come before the
-    // dialog and which come after it.
-    static AskedFile Ask(int result, const wxString& path, const wchar_t* folder = L"")
+    // dialog and which come after it. m_returned keeps the path that the caller of the dialog gets.
+    AskedFile Ask(int result, const wxString& path, const wchar_t* folder = L"", const wchar_t* name = L"")
     {
         FileAnswer answer(result, path);
         answer.whileShown = [] { RecordCall(L"show"); };
-        CQVFileDialogI::LaunchSaveDialog(nullptr, L"", L"", L"", folder, L"");
+        m_returned = CQVFileDialogI::LaunchSaveDialog(nullptr, L"", L"", L"", folder, name);
         return answer.Asked();
     }
+
+    // Not empty at first, so that a check for an empty path fails if nothing was returned.
+    std::wstring m_returned = L"not asked";
 };
 
 TEST_F(SaveDialogCalls, OfADialogThatIsCancelled)
@@ -49,6 +63,8 @@
     EXPECT_EQ(g_platform.calls, (Calls{L"get narrow [LastFiles] [Report] []", L"from UTF-8 [/a/one.prj]", L"show"}));
     EXPECT_EQ(asked.folder, "/decoded/a");
     EXPECT_EQ(asked.file, "one");
+    // The answer has a path, but the caller of a cancelled dialog does not get it.
+    EXPECT_EQ(m_returned, L"");
 }
 
 TEST_F(SaveDialogCalls, OfADialogWhileNothingIsRemembered)
@@ -71,13 +87,16 @@
     EXPECT_EQ(g_platform.calls, (Calls{L"get narrow [LastFiles] [Report] []", L"from UTF-8 [/a/one.prj]", L"show",
                                        L"without separator [/b/two/]", L"to UTF-8 [/b/two/]",
                                        L"write narrow [LastFiles] [Report] [/encoded/b/two/]"}));
+    // The recording platform returns the path with its separator, so the caller gets it like that.
+    EXPECT_EQ(m_returned, L"/b/two/");
 }
 
 TEST_F(SaveDialogCalls, OfADialogInWhichNothingIsChosen)
 {
     Ask(wxID_OK, "");
     // An empty accepted path is not written, so showing the dialog is the last call.
-    EXPECT_EQ(g_platform.calls.back(), L"show");
+    EXPECT_EQ(g_platform.calls, (Calls{L"get narrow [LastFiles] [Report] []", L"from UTF-8 [/a/one.prj]", L"show"}));
+    EXPECT_EQ(m_returned, L"");
 }
 
 TEST_F(SaveDialogCalls, OfADialogWithAFolderOfTheCallers)
@@ -85,6 +104,33 @@
     Ask(wxID_CANCEL, "/b/two.prj", L"/c/");
     // A folder from the caller means that nothing is read from the store.
     EXPECT_EQ(g_platform.calls, Calls{L"show"});
+}
+
+TEST_F(SaveDialogCalls, OfAnAcceptedDialogWithAFolderOfTheCallers)
+{
+    Ask(wxID_OK, "/b/two.prj", L"/c/");
+    // The stored file is not read, but the chosen one is still remembered.
+    EXPECT_EQ(g_platform.calls, (Calls{L"show", L"without separator [/b/two.prj]", L"to UTF-8 [/b/two.prj]",
+                                       L"write narrow [LastFiles] [Report] [/encoded/b/two.prj]"}));
+    EXPECT_EQ(m_returned, L"/b/two.prj");
+}
+
+TEST_F(SaveDialogCalls, OfADialogWithAFileOfTheCallers)
+{
+    const AskedFile asked = Ask(wxID_CANCEL, "", L"/c/three.prj");
+    // Without a separator at the end, the last part is the file, which loses its extension.
+    EXPECT_EQ(g_platform.calls, Calls{L"show"});
+    EXPECT_EQ(asked.folder, "/c");
+    EXPECT_EQ(asked.file, "three");
+}
+
+TEST_F(SaveDialogCalls, OfADialogWithANameOfTheCallers)
+{
+    const AskedFile asked = Ask(wxID_CANCEL, "", L"", L"three");
+    // The name replaces the remembered one. The folder is still the remembered one.
+    EXPECT_EQ(g_platform.calls, (Calls{L"get narrow [LastFiles] [Report] []", L"from UTF-8 [/a/one.prj]", L"show"}));
+    EXPECT_EQ(asked.folder, "/decoded/a");
+    EXPECT_EQ(asked.file, "three");
 }
 
 TEST_F(SaveDialogCalls, OfADialogWithTextsOfOtherKinds)
@@ -99,11 +145,33 @@
     EXPECT_EQ(answer.Asked().file, "two");
 }
 
+TEST_F(SaveDialogCalls, OfADialogUnderAnotherEntry)
+{
+    EXPECT_EQ(CQVFileDialogI::SetRegEntry("Tables"), "Report");
+    Ask(wxID_OK, "/b/two.prj");
+    // Both the read and the write use the entry that was set last.
+    EXPECT_EQ(g_platform.calls, (Calls{L"get narrow [LastFiles] [Tables] []", L"from UTF-8 [/a/one.prj]", L"show",
+                                       L"without separator [/b/two.prj]", L"to UTF-8 [/b/two.prj]",
+                                       L"write narrow [LastFiles] [Tables] [/encoded/b/two.prj]"}));
+}
+
+TEST_F(SaveDialogCalls, OfADialogUnderAWideEntry)
+{
+    EXPECT_EQ(CQVFileDialogI::SetRegEntry(L"Tables"), "Report");
+    Ask(wxID_CANCEL, "");
+    // The entry is converted once, when it is set, and kept in UTF-8.
+    EXPECT_EQ(g_platform.calls, (Calls{L"to UTF-8 [Tables]", L"get narrow [LastFiles] [/encodedTables] []",
+                                       L"from UTF-8 [/a/one.prj]", L"show"}));
+    EXPECT_EQ(CQVFileDialogI::SetRegEntry("Report"), "/encodedTables");
+}
+
 TEST_F(SaveDialogCalls, OfADialogWithoutAnEntry)
 {
     // Without an entry, nothing is read or written, even on acceptance.
     CQVFileDialogI::SetRegEntry("");
-    Ask(wxID_OK, "/b/two.prj");
+    const AskedFile asked = Ask(wxID_OK, "/b/two.prj");
+    EXPECT_EQ(asked.file, "");
+    EXPECT_EQ(m_returned, L"/b/two.prj");
     EXPECT_EQ(g_platform.calls, Calls{L"show"});
 }
 
@@ -140,7 +208,7 @@
 
 TEST_F(RememberingDialogCalls, OfADialogThatIsAccepted)
 {
-    Dialog(nullptr, "Report", "Save", "Tables|*.csv|All files|*", wxFD_SAVE).ShowModal();
+    EXPECT_EQ(Dialog(nullptr, "Report", "Save", "Tables|*.csv|All files|*", wxFD_SAVE).ShowModal(), wxID_OK);
     // The dialog's name, converted, becomes the key of the stored file. Acceptance writes both the
     // file and a filter value.
     EXPECT_EQ(g_platform.calls,
@@ -157,9 +225,33 @@
 TEST_F(RememberingDialogCalls, OfADialogThatIsCancelled)
 {
     m_result = wxID_CANCEL;
-    Dialog(nullptr, "Report", "Save", "Tables|*.csv|All files|*", wxFD_SAVE).ShowModal();
+    EXPECT_EQ(Dialog(nullptr, "Report", "Save", "Tables|*.csv|All files|*", wxFD_SAVE).ShowModal(), wxID_CANCEL);
     // A cancel writes nothing after the dialog.
-    EXPECT_EQ(g_platform.calls.back(), L"show");
+    EXPECT_EQ(g_platform.calls,
+              (Calls{L"to UTF-8 [Report]", L"get narrow [LastFiles] [/encodedReport] []", L"from UTF-8 [/a/one.prj]",
+                     L"get from default store [LastFilters] [Report] []", L"show"}));
+}
+
+TEST_F(RememberingDialogCalls, OfADialogWithASingleFilter)
+{
+    Dialog(nullptr, "Report", "Save", "Tables|*.csv", wxFD_SAVE).ShowModal();
+    // The user had no choice of a filter, so only the file is remembered.
+    EXPECT_EQ(Writes(), Calls{L"write narrow [LastFiles] [/encodedReport] [/encoded/b/two.prj]"});
+}
+
+TEST_F(RememberingDialogCalls, OfADialogWithADefaultName)
+{
+    Dialog(nullptr, "Report", "Save", "Tables|*.csv|All files|*", wxFD_SAVE, "three.csv").ShowModal();
+    // The first filter that shows the default name is selected, and its pattern is written.
+    EXPECT_EQ(Writes(), (Calls{L"write narrow [LastFiles] [/encodedReport] [/encoded/b/two.prj]",
+                               L"write to default store [LastFilters] [Report] [*.csv]"}));
+}
+
+TEST_F(RememberingDialogCalls, OfADialogWithoutAnEntry)
+{
+    EXPECT_EQ(Dialog(nullptr, "", "Save", "Tables|*.csv|All files|*", wxFD_SAVE).ShowModal(), wxID_OK);
+    // Without an entry, even an accepted dialog stores neither the file nor the filter.
+    EXPECT_EQ(Writes(), Calls{});
 }
 
 class FolderDialogCalls : public testing::Test
@@ -192,6 +284,16 @@
     EXPECT_EQ(g_platform.calls, (Calls{L"get from default store [Import] [Path] []", L"show [stored] [Choose]"}));
 }
 
+TEST_F(FolderDialogCalls, OfADialogWithANarrowSection)
+{
+    g_chosenFolder = "/chosen/";
+    EXPECT_EQ(wxFolderDlg::DoModalReg(nullptr, "Import", L"Choose"), "/chosen/");
+    // The section is converted once. Both the read and the write use the converted text.
+    EXPECT_EQ(g_platform.calls,
+              (Calls{L"from UTF-8 [Import]", L"get from default store [/decodedImport] [Path] []",
+                     L"show [stored] [Choose]", L"write to default store [/decodedImport] [Path] [/chosen/]"}));
+}
+
 TEST_F(FolderDialogCalls, OfADialogThatIsCancelled)
 {
     g_chosenFolder = "";
